The number kernel is always the widest one the processor runs, so comparing kernels or ruling out AVX-512 on a machine is impossible without a rebuild. Let the environment variable VESK_NUMBER_KERNEL name the kernel to use at startup. If it is unset or names a kernel that is not available, the fastest is still chosen.

`number_kernel()` initialises its static reference `best` from `available_kernels().back()` and never looks at anything else. The list starts with the portable kernel and is ordered by vector width, so a processor with AVX-512 always gets the "avx512" kernel. All kernels are meant to give the same results and differ only in speed. That makes the choice safe to hand to an operator, for instance to measure "avx2" against "avx512" under real load or to check a suspicious answer against the portable reference.

I read the variable once, inside the initialiser of `best`, so the choice is still made a single time and later calls cost the same as now. A setter would be the other way, but it would need a new declaration in the header, and it would have to run before the first call to `number_kernel()`. I also leave `available_kernels()` unfiltered, because code that goes through all kernels should keep getting all of them. The search goes through that same list, so a kernel the processor cannot run can never be selected by name.

On an AVX-512 machine, `VESK_NUMBER_KERNEL=avx2` has no effect today and "avx512" is returned; with the new lookup the "avx2" kernel is returned. On a machine that stops at AVX2, `VESK_NUMBER_KERNEL=avx512` matches no name, so the result is `back()`, which is "avx2", as it is today. An empty value or a misspelt one also matches nothing and falls back the same way. The match is exact, so "AVX2" in capitals counts as unknown. The fallback is silent, because the function is `noexcept` and has no way to report a bad name; whoever sets the variable can check `number_kernel().name`.

A test should pin down that `number_kernel()` is the last of `available_kernels()` when the variable is unset or unknown, and that it is the portable kernel when the variable says "portable". Since the choice is kept for the life of the process, each case needs its own process with the variable set beforehand. The header describes the chosen kernel as the fastest available, which remains true as the default.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace vesk::proxy {
 namespace number_runs {
@@ -282,8 +283,25 @@
     return {kernels.all.data(), kernels.count};
 }
 
+namespace {
+// The kernel the environment variable VESK_NUMBER_KERNEL names ("portable",
+// "avx2", "avx512"), to compare kernels or rule one out without a rebuild;
+// the fastest when it is unset or names none that this processor runs.
+const NumberKernel& choose_kernel() noexcept {
+    const std::span<const NumberKernel* const> kernels = available_kernels();
+    if (const char* const wanted = std::getenv("VESK_NUMBER_KERNEL"); wanted != nullptr) {
+        for (const NumberKernel* const kernel : kernels) {
+            if (kernel->name == wanted) {
+                return *kernel;
+            }
+        }
+    }
+    return *kernels.back();
+}
+}  // namespace
+
 const NumberKernel& number_kernel() noexcept {
-    static const NumberKernel& best = *available_kernels().back();
+    static const NumberKernel& best = choose_kernel();
     return best;
 }
 
